`Umkreissuche::imUmkreis` takes an optional kind of place, so that a radius search can be limited to towns or to airports. The tests only ever call it without a kind, so a search that ignored the kind, or lost or reordered places because of it, would go unnoticed.

Please cover the radius search with a kind. On the real places, at every radius already tested, asking for one kind should give the same places in the same order as the unrestricted search, less the other kind. On the small made-up list, pin down the results by name, including radius zero and invalid radii.

`imUmkreis` has three parameters: the position, the radius and an optional `Ort::Art`. The header promises all places within the radius, "of one kind only where `art` says so". The radius checks in `GleichstandUndRaender` pass -1, NaN, 0 and 1e9 and leave the third argument out each time. The comparison with the scan is also about every place inside the radius, whatever its kind. The filtering half of this function's contract therefore has no check behind it.

That matters because the filter can go wrong without disturbing anything the present checks look at. If `imUmkreis` ignored `art`, the call with radius 1e9 would still return `orte.size()` places, and the call with radius 0 would still return one. The same holds for a filter that kept the wrong kind or dropped a place on the rim. The nearest-places search probably shares some code with the radius search, but I cannot count on that, so the radius search needs checks of its own.

For the real places I compare the search with a kind against the search without one. By the time the new loop runs, the unrestricted list `n` has been compared with the scan for the same position and radius: places more than 1e-6 km inside must be found, and places more than 1e-6 km outside must not. Taking the places of one kind out of `n`, in their order, gives the exact list the restricted search should return. The header fixes the order as nearest first, with equal distances in list order, and leaving out the other kind does not change the relative order of the places that remain.

The alternative is to run the whole comparison with the scan once per kind. That would repeat the tolerance for every kind and would be weaker at the rim: a place within 1e-6 km of the radius could be in one answer and missing from the other, and both would pass. Comparing the two answers directly leaves no such gap, because a place counts as inside or outside regardless of whether a kind was requested. I still pass each restricted neighbour to `pruefeNachbar`, so its distance and course are checked against the textbook as well, and I check that its distance is at most the radius.

The size has to be asserted before the elements are compared, since the loop indexes `erwartet` by the position in the restricted answer. An empty answer is legitimate, for instance at radius 0 from a random position, and then both lists are empty and the loop does nothing. The failure messages carry the position or the place's name together with the radius, which is enough to reproduce a case.

The real data cannot show at a glance what the right answer is, so the made-up list gets explicit expectations too. One degree on the 6378 km sphere is about 111 km, so a radius of 200 km around {0, 0} takes in the places one degree away but not the antipode. Asked for towns, the search should give "Mitte", "Nord", "Ost"; asked for airports, "Flughafen Nord", "West". A search that ignored the kind would return all five of these and pass the present lines, but it would fail both new expectations.

The edges come next. With radius 0 the towns are just "Mitte", and the airports are an empty list even though a town lies exactly there. With 1e9 the towns include "Gegenpunkt" at the end. For -1 and NaN I ask for towns, because "Mitte" at distance 0 is the place most likely to slip through a careless comparison; asking for airports there would be the weaker check.

To compare whole answers by name I want a small helper, `namen`, that turns a list of neighbours into their names. One comparison then covers the count, the selection and the order, and a failure prints both lists. The expected lists with several names need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. The comments above the two tests should also mention the kind, and the existing checks stay as they are.

@@ -118,7 +118,8 @@
 }
 
 // All within 0, 50, 500 and 3000 km: every place the scan finds inside,
-// none outside (a micrometre either way left to the two formulas).
+// none outside (a micrometre either way left to the two formulas). Asked
+// for one kind: the same places in the same order, less the other kind.
 TEST(Umkreis, ImUmkreisWieDerScan)
 {
     const std::vector<Ort>& orte = ortsverzeichnis().orte();
@@ -144,6 +145,19 @@
                     ASSERT_FALSE(gefunden[i]) << orte[i].name << " " << radius;
                 }
             }
+            for (const Ort::Art art : {Ort::Art::Stadt, Ort::Art::Flughafen}) {
+                std::vector<const Ort*> erwartet;
+                for (const Nachbar& nachbar : n)
+                    if (nachbar.ort->art == art)
+                        erwartet.push_back(nachbar.ort);
+                const std::vector<Nachbar> einer = suche.imUmkreis(p, radius, art);
+                ASSERT_EQ(einer.size(), erwartet.size()) << p.breite << " " << p.laenge << " " << radius;
+                for (std::size_t k = 0; k < einer.size(); ++k) {
+                    ASSERT_EQ(einer[k].ort, erwartet[k]) << erwartet[k]->name << " " << radius;
+                    ASSERT_LE(einer[k].entfernungKm, radius);
+                    pruefeNachbar(einer[k], orte, s);
+                }
+            }
         }
     }
 }
@@ -157,8 +171,18 @@
     return o;
 }
 
+// The names of the places found, in their order.
+std::vector<std::string> namen(const std::vector<Nachbar>& n)
+{
+    std::vector<std::string> r;
+    for (const Nachbar& nachbar : n)
+        r.push_back(nachbar.ort->name);
+    return r;
+}
+
 // Equal distances keep the order of the list; the place itself is at 0 km
-// with no course to it; asking for none, or more than there are.
+// with no course to it; asking for none, or more than there are; one kind
+// only within a radius.
 TEST(Umkreis, GleichstandUndRaender)
 {
     const std::vector<Ort> orte{
@@ -190,6 +214,16 @@
     EXPECT_TRUE(suche.imUmkreis({0, 0}, std::nan("")).empty());
     EXPECT_EQ(suche.imUmkreis({0, 0}, 0).size(), 1u);
     EXPECT_EQ(suche.imUmkreis({0, 0}, 1e9).size(), orte.size());
+    // One kind only; a degree is some 111 km.
+    using Namen = std::vector<std::string>;
+    const Ort::Art stadt = Ort::Art::Stadt, flughafen = Ort::Art::Flughafen;
+    EXPECT_EQ(namen(suche.imUmkreis({0, 0}, 0, stadt)), Namen{"Mitte"});
+    EXPECT_TRUE(suche.imUmkreis({0, 0}, 0, flughafen).empty());
+    EXPECT_EQ(namen(suche.imUmkreis({0, 0}, 200, stadt)), (Namen{"Mitte", "Nord", "Ost"}));
+    EXPECT_EQ(namen(suche.imUmkreis({0, 0}, 200, flughafen)), (Namen{"Flughafen Nord", "West"}));
+    EXPECT_EQ(namen(suche.imUmkreis({0, 0}, 1e9, stadt)), (Namen{"Mitte", "Nord", "Ost", "Gegenpunkt"}));
+    EXPECT_TRUE(suche.imUmkreis({0, 0}, -1, stadt).empty());
+    EXPECT_TRUE(suche.imUmkreis({0, 0}, std::nan(""), stadt).empty());
 }
 
 // From a pole the course counts from the meridian of the position's
